The table behind the camera's private requests ties each row to its request by position alone. A request code inserted into the range, or two rows swapped, still compiles, and requests then reach the wrong handler or an empty row. Each handler also names its record type for itself, so the logging and the action of one request can disagree about it without notice. We want such a misplaced or missing row, and such a disagreement, to stop the build. Accepted values, error codes, stored settings and journal text must stay as they are.

The private requests go through `k_private`, which is indexed by the request code minus `SIM_REQ_SETRESOLUTION`. A row holds two function pointers and nothing that says which request it answers. The comment above `struct handler` admits this: only the position ties a row to its request. The table is correct today, with twelve rows in the order the codes have, but it stays correct only as long as whoever touches the codes remembers the rule.

A concrete case shows how it fails. Suppose a new code is inserted directly after `SIM_REQ_SETSNAPMODE` and the table is forgotten. The array length is computed from the enum, so it grows to 13, while the initialiser still has 12 rows. That is legal C++, and the last element is filled with null pointers. The trigger polarity request now has index 4 and runs `act_strobe_pol`, so a value of 1 is stored in `strobe_pol` and `trig_pol` keeps its old value. The camera information request gets index 12 and calls through a null pointer.

The second weakness is the record type. Every handler receives a `sim_call` whose `arg` is a `void *`, and every one but `log_none` converts it with `arg_of<T>`. The log function and the act function of one request each choose their own `T`. If one of them chose `kq_adc_ctrl` where the other has `kq_agc_ctrl`, the compiler would accept both, although the first record has four ints and the second has two. The result would be wrong journal fields or a wrong setting.

Both problems have the same cause: a fact about a request is implied by a position or repeated in a function body, when it could be stated once in its row. So I let the row state it. A row carries its request code, and it is built from one record type together with the two functions that take a pointer to that type. The compiler can then compare the type with both functions, and the code with the row's place.

The typed part rests on two small adapters, `log_as` and `act_as`. They have the signatures of `log_fn` and `act_fn`, convert `k.arg` to the record type and call the typed function, which is a template argument. `row` instantiates both with the same `T`. If `act_agc` is put into a row whose type is `const kq_adc_ctrl`, its parameter type does not match and the row does not compile. The handlers still receive `k`, because most of them need `k.c` or `k.ln`, so their checks and assignments can stay as they are.

The cast from `void *` remains unchecked, and I do not want the comment to claim otherwise. What improves is that there is one type per request instead of two, and that it stands next to the request code. Somebody still has to name the type that the request code really carries. The adapters also keep the present treatment of a null record: the log side tests for null and adds no fields, while the act side passes the pointer on and the handler dereferences it.

For constness I let `T` itself be const in the rows that set something. With `const kq_agc_ctrl` as `T`, the act function takes a pointer to const, as its local variable does now. The camera information row uses plain `kq_cam_info`, since `act_caminfo` clears and fills the record. The log side takes `const T *` in either case, and a doubled const that comes through a template parameter is allowed.

The six plain int settings need some care. Today each has a one-line function that calls `set_int` with a range and a field address. A function pointer in the table cannot carry those arguments at run time, so I make the bounds and the `cam_state` member template parameters of `set_int`. `int_row` builds the row from them, and the one-line functions are no longer needed. The range, the field and the request code then stand on a single line of the table. The comment that ties the ranges to the V4L2 control table moves there with them.

I considered replacing the table with a `switch` over the request code. That would also bind each code to its handler by name, but logging and acting are separate entry points, so it would take two switches that must agree, and a forgotten case would probably show up only as a compiler warning or in a default branch. Storing the code in the row and searching for it at run time would work too, but a missing row would then be noticed only when the request arrives. A check at compile time finds the mistake earlier and leaves the lookup a plain index.

The check is `in_order`, a recursive constexpr function that compares the code in row `i` with `SIM_REQ_SETRESOLUTION + i` for every element. I write it as a single return expression so that it is valid in C++11, which the code base needs at least. `k_private` becomes constexpr so that a `static_assert` can read it. I keep the array length computed from the enum, because that makes one check enough: an excess row is already an error, and a missing row leaves an element whose code is 0, which cannot match.

With the inserted code from above, the new lines behave differently. Row 3 still names `SIM_REQ_SETTRIGGERPOLARITY`, while `SIM_REQ_SETRESOLUTION + 3` is now the new code, so `in_order` is false and the build stops with a message that names `k_private`. Swapping the rows for horizontal and vertical blanking fails in the same way at the first of the two. The check covers the range up to `SIM_REQ_GETCAMINFO`. A code placed after that one lies outside the table, as it does now.

For a program that uses the camera, nothing changes. A resolution of 3 is stored and gives 0, and a resolution of 4 gives `-EINVAL` and leaves `resolution` alone, under the present lines and under the new ones. The comparison in `set_int` is the same, with both bounds allowed. The journal field for that request is still `value=4`, since `log_value` uses the same format string and does not look at the range. The multi-field records also keep their format strings.

The callers need no adjustment. The V4L1 face tests a code with `sim_private_request` and then calls `sim_private_log` and `sim_private_act`, and the V4L2 face passes its own request number to the same two functions. Their signatures do not change, and the row's `log` and `act` members keep their types. The only cost is an int more in each row and a set of small instantiated functions in place of the hand-written ones.

The `static_assert` is itself the test for the order of the rows, and it runs with every build. At run time a test should pin down that each request still reaches its own setting. It can send 0, the upper bound and one more than the upper bound for each int setting, and confirm that only the intended field changes. Setting `hblank` and `vblank` to different values is worth including, because both accept 0 to 4095 and a mix-up of their member pointers is a mistake in those rows that the compiler cannot see.

@@ -33,43 +33,39 @@
 typedef void (*log_fn)(const sim_call &k);
 typedef long (*act_fn)(const sim_call &k);
 
-// The cast is unchecked, so each handler must name the record type its request carries. The log
-// functions test the result for null; the act functions dereference it directly.
-template <class T> T *arg_of(const sim_call &k) { return (T *)k.arg; }
-
-void log_none(const sim_call &) {}
+// A request's row names its record type once, for its log and its act function. The cast itself is
+// unchecked, so that type must be the one the request carries. A null record is not logged; the
+// act functions dereference it directly.
+template <class T, void (*log)(const sim_call &k, const T *r)> void log_as(const sim_call &k)
+{
+    if (const T *r = (const T *)k.arg)
+        log(k, r);
+}
+
+template <class T, long (*act)(const sim_call &k, T *r)> long act_as(const sim_call &k)
+{
+    return act(k, (T *)k.arg);
+}
+
+void log_none(const sim_call &, const kq_cam_info *) {}
 
 // Logging comes before the checks and the action, so the journal also shows values that are then
 // refused.
-void log_value(const sim_call &k)
-{
-    if (const int32_t *v = arg_of<int32_t>(k))
-        sim_line_add(k.ln, "value=%d", *v);
-}
+void log_value(const sim_call &k, const int32_t *v) { sim_line_add(k.ln, "value=%d", *v); }
 
 /* a single int within [lo, hi], stored in the camera's field */
-long set_int(const sim_call &k, int lo, int hi, int *field)
-{
-    const int32_t *v = arg_of<int32_t>(k);
+template <int lo, int hi, int cam_state::*field>
+long set_int(const sim_call &k, const int32_t *v)
+{
     // Both bounds are allowed, and a refused value leaves the field as it was.
     if (*v < lo || *v > hi)
         return -EINVAL;
-    *field = *v;
-    return 0;
-}
-
-// These ranges match those in the V4L2 control table, whose setters store without checking; change
-// both together.
-long act_resolution(const sim_call &k) { return set_int(k, 0, 3, &k.c->resolution); }
-long act_speed(const sim_call &k) { return set_int(k, 0, 1, &k.c->speed); }
-long act_trig_pol(const sim_call &k) { return set_int(k, 0, 1, &k.c->trig_pol); }
-long act_strobe_pol(const sim_call &k) { return set_int(k, 0, 1, &k.c->strobe_pol); }
-long act_hblank(const sim_call &k) { return set_int(k, 0, 4095, &k.c->hblank); }
-long act_vblank(const sim_call &k) { return set_int(k, 0, 4095, &k.c->vblank); }
-
-long act_snapmode(const sim_call &k)
-{
-    const int32_t *v = arg_of<int32_t>(k);
+    k.c->*field = *v;
+    return 0;
+}
+
+long act_snapmode(const sim_call &k, const int32_t *v)
+{
     if (*v < 0 || *v > 3)
         return -EINVAL;
     // Not a plain set_int, because a mode change must also drop pending triggers and wake waiters.
@@ -77,9 +73,8 @@
     return 0;
 }
 
-long act_trigger(const sim_call &k)
-{
-    const int32_t *v = arg_of<int32_t>(k);
+long act_trigger(const sim_call &k, const int32_t *v)
+{
     if (*v != 1)
         return -EINVAL;
     sim_cam_trigger(k.c);
@@ -94,15 +89,13 @@
     return ctrl >= 16 && ctrl <= 19 ? chans[ctrl - 16] : -1;
 }
 
-void log_agc(const sim_call &k)
-{
-    if (const kq_agc_ctrl *a = arg_of<kq_agc_ctrl>(k))
-        sim_line_add(k.ln, "ctrl=%d value=%d", a->ctrl, a->value);
-}
-
-long act_agc(const sim_call &k)
-{
-    const kq_agc_ctrl *a = arg_of<kq_agc_ctrl>(k);
+void log_agc(const sim_call &k, const kq_agc_ctrl *a)
+{
+    sim_line_add(k.ln, "ctrl=%d value=%d", a->ctrl, a->value);
+}
+
+long act_agc(const sim_call &k, const kq_agc_ctrl *a)
+{
     int ch = channel_of(a->ctrl);
     // Once this passes, a negative ch can only mean AGC_GAIN, since unknown controls were refused
     // here.
@@ -115,16 +108,14 @@
     return 0;
 }
 
-void log_adc(const sim_call &k)
-{
-    if (const kq_adc_ctrl *a = arg_of<kq_adc_ctrl>(k))
-        sim_line_add(k.ln, "ctrl=%d active=%d value=%d level=%d", a->ctrl, a->active, a->value,
-                     a->level);
-}
-
-long act_adc(const sim_call &k)
-{
-    const kq_adc_ctrl *a = arg_of<kq_adc_ctrl>(k);
+void log_adc(const sim_call &k, const kq_adc_ctrl *a)
+{
+    sim_line_add(k.ln, "ctrl=%d active=%d value=%d level=%d", a->ctrl, a->active, a->value,
+                 a->level);
+}
+
+long act_adc(const sim_call &k, const kq_adc_ctrl *a)
+{
     int ch = channel_of(a->ctrl);
     // Each control uses one member of the record and ignores the others: level, active or value. A
     // failed range test falls through to the later branches, so this relies on the two named
@@ -140,16 +131,14 @@
     return 0;
 }
 
-void log_aec(const sim_call &k)
-{
-    if (const kq_aec_ctrl *a = arg_of<kq_aec_ctrl>(k))
-        sim_line_add(k.ln, "unit=%d value=%d", a->unit, a->value);
-}
-
-long act_aec(const sim_call &k)
+void log_aec(const sim_call &k, const kq_aec_ctrl *a)
+{
+    sim_line_add(k.ln, "unit=%d value=%d", a->unit, a->value);
+}
+
+long act_aec(const sim_call &k, const kq_aec_ctrl *a)
 {
     static const long long unit_us[3] = {1, 1000, 1000000};
-    const kq_aec_ctrl *a = arg_of<kq_aec_ctrl>(k);
     if (a->unit < 0 || a->unit > 2 || a->value < 1)
         return -EINVAL;
     // Multiplied in 64 bits, as a large count of seconds would overflow an int. Unit 1 with value
@@ -162,9 +151,8 @@
     return 0;
 }
 
-long act_caminfo(const sim_call &k)
-{
-    kq_cam_info *ci = arg_of<kq_cam_info>(k);
+long act_caminfo(const sim_call &, kq_cam_info *ci)
+{
     // Clearing the record first leaves the name's last byte zero, as the copy below stops one
     // short of it.
     memset(ci, 0, sizeof *ci);
@@ -174,20 +162,50 @@
     return 0;
 }
 
-// Only a row's position ties it to its request, so a new request code in the range needs its row
-// at the same place.
 struct handler {
+    int req;  /* the request it answers, checked against its place below */
     log_fn log;
     act_fn act;
 };
 
+/* the row of a request whose record is a T, const unless the request fills it */
+template <class T, void (*log)(const sim_call &k, const T *r),
+          long (*act)(const sim_call &k, T *r)>
+constexpr handler row(int req)
+{
+    return {req, log_as<T, log>, act_as<T, act>};
+}
+
+/* the row of a plain int setting */
+template <int lo, int hi, int cam_state::*field> constexpr handler int_row(int req)
+{
+    return row<const int32_t, log_value, set_int<lo, hi, field>>(req);
+}
+
+// The int_row ranges match those in the V4L2 control table, whose setters store without checking;
+// change both together.
 /* indexed by enum sim_req, from SIM_REQ_SETRESOLUTION on */
-const handler k_private[SIM_REQ_GETCAMINFO + 1 - SIM_REQ_SETRESOLUTION] = {
-    {log_value, act_resolution},  {log_value, act_speed},     {log_value, act_snapmode},
-    {log_value, act_trig_pol},    {log_value, act_strobe_pol}, {log_agc, act_agc},
-    {log_adc, act_adc},           {log_aec, act_aec},         {log_value, act_hblank},
-    {log_value, act_vblank},      {log_value, act_trigger},   {log_none, act_caminfo},
+constexpr handler k_private[SIM_REQ_GETCAMINFO + 1 - SIM_REQ_SETRESOLUTION] = {
+    int_row<0, 3, &cam_state::resolution>(SIM_REQ_SETRESOLUTION),
+    int_row<0, 1, &cam_state::speed>(SIM_REQ_SETSNAPSPEED),
+    row<const int32_t, log_value, act_snapmode>(SIM_REQ_SETSNAPMODE),
+    int_row<0, 1, &cam_state::trig_pol>(SIM_REQ_SETTRIGGERPOLARITY),
+    int_row<0, 1, &cam_state::strobe_pol>(SIM_REQ_SETSTROBEPOLARITY),
+    row<const kq_agc_ctrl, log_agc, act_agc>(SIM_REQ_AGCCONTROL),
+    row<const kq_adc_ctrl, log_adc, act_adc>(SIM_REQ_ADCCONTROL),
+    row<const kq_aec_ctrl, log_aec, act_aec>(SIM_REQ_AECCONTROL),
+    int_row<0, 4095, &cam_state::hblank>(SIM_REQ_SETHBLANKING),
+    int_row<0, 4095, &cam_state::vblank>(SIM_REQ_SETVBLANKING),
+    row<const int32_t, log_value, act_trigger>(SIM_REQ_SOFTTRIGGERSNAP),
+    row<kq_cam_info, log_none, act_caminfo>(SIM_REQ_GETCAMINFO),
 };
+
+/* whether row i and those after it stand at their requests' places; a missing row has req 0 */
+template <int n> constexpr bool in_order(const handler (&rows)[n], int i)
+{
+    return i == n || (rows[i].req == SIM_REQ_SETRESOLUTION + i && in_order(rows, i + 1));
+}
+static_assert(in_order(k_private, 0), "k_private needs a row per request, in enum sim_req order");
 
 }  // namespace
 
